Filling the tree in the presentation settings searches for an item separately for every slide that has an object. On a large map with many slides, opening the dialog or switching tabs therefore becomes slow. Make this scale, with the same items checked and expanded as today.

After the tree's items are built, the check marks are restored by looping over `slides_` and calling `ItemOf(slide.object)` for each slide that has an object. `ItemOf` gets nothing but the object, so it probably walks the tree from the top until it finds a match. The cost is then the number of slides times the number of items. The worst case is a slide whose object is on the other tab: it finds no item, so its search runs through the whole tree for nothing.

Take a tree of 1000 topics with one slide each. At present the searches visit 1 + 2 + ... + 1000 items, which is 500,500 in total. If I collect the slides' objects in a hash set first and then walk the tree once, the same marks take 1000 item visits. With those 1000 topic slides and a lines tab of 200 lines, the present loop makes 200,000 visits without setting a mark, while a single walk makes 200.

I considered a lasting map from object to item, but it would have to be kept in step with every rebuild of the tree. A set local to this step cannot go stale. Each object is erased from the set when its item is found. This keeps the rule that only the first matching item is marked, and it lets the walk stop as soon as the set is empty. With no object slides at all, the walk ends before it looks at any item.

Slides without an object must stay out of the set, because an item that carries no object would otherwise match them. Several slides of one object collapse into one entry, which is harmless because checking and expanding an item twice has no further effect. Marks are now set in tree order instead of slide order, but the final state is the same. A test should fill both tabs with a mix of topic slides, line slides, a view-only slide and two slides of one topic, and compare which items are checked. The only other need is the `<unordered_set>` header.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -382,10 +383,15 @@
             item->setData(0, kObjectRole, QVariant::fromValue(quintptr(sheet_->lines.ItemAt<CMapObject>(j))));
         }
     }
-    // Slides whose object is on the other tab find no item and are skipped; they get their mark
-    // when that tab is filled.
+    // One walk over the tree serves all slides, as a search for each of them would be slow on a
+    // large map. An object leaves the set once its item is found, so the walk can end early.
+    // Objects on the other tab match no item; they get their mark when that tab is filled.
+    std::unordered_set<const CMapObject*> unmarked;
     for (const CPresentationSlide& slide : slides_)
-        if (QTreeWidgetItem* item = slide.object ? ItemOf(slide.object) : nullptr) {
+        if (slide.object)
+            unmarked.insert(slide.object);
+    for (QTreeWidgetItemIterator it(tree_); *it && !unmarked.empty(); ++it)
+        if (QTreeWidgetItem* item = *it; unmarked.erase(ObjectOf(item)) > 0) {
             item->setCheckState(0, Qt::Checked);
             item->setExpanded(true);
             if (item->parent())
